The directive names of the template language are spelled out as string literals in four separate functions: block processing, dispatch, skipping and escaping. "endif" alone is compared in three of them. A name that is mistyped or forgotten in one of these places still compiles, and the block then ends or nests wrongly in some templates only. We want each directive name spelled once for matching, and the build should fail or warn when a directive is only half added. Templates must behave as they do today: same output, same nesting, same diagnostics.

The vocabulary of the template language has ten names: if, else, endif, begindetail, enddetail, include, #set and the three #esc_ names. Four functions need to recognise some of them, and each does so by comparing the token text with its own string literals. ProcessBlock looks for else and endif, RunDirective looks for all ten, Skip looks for the five names that open or close blocks, and RunEscaped looks again at two of the #esc_ names. That makes 22 comparisons for ten names.

The trouble is that these four functions have to agree, and nothing checks that they do. If Skip spelled enddetail differently from RunDirective, a detail body would run on to the end of its text when reached and would never be recognised as closed while being passed over. The compiler accepts any literal, and the last branch of RunDirective accepts any name as a variable or setting reference. A mistake therefore shows up as odd output in particular templates and never as a build error.

RunEscaped has a milder form of the same problem. Its conditional expression tests #esc_html and #esc_html_tag, and whatever remains becomes HtxEscape::Script. That is right as long as RunDirective sends only the three known names, but the two literals there repeat what RunDirective has just matched.

I want the spelling to be decided once, and the rest of the code to work with what the name means. A small enum named Directive gives each directive an enumerator, plus Reference for every other token. A constexpr table pairs the ten names with their enumerators, and a function DirectiveOf looks a token up in it. All three go into the anonymous namespace, because no other file has a use for them and the class declaration can stay as it is.

I considered named constants for the ten strings instead. They would remove the risk of a typing error, but the if chain in RunDirective would stay a chain, and forgetting a directive there would still go unnoticed. With an enum, RunDirective can be a switch without a default label. Compilers that warn about unhandled enumerators then point at the missing case as soon as someone adds a directive.

A map from name to member function is the other obvious candidate. It suits RunDirective, but Skip and ProcessBlock do not call handlers at all; they only ask which directive they have met. The handlers also differ in their parameters: RunIf takes none, while RunEscaped and ReportUnexpected take the command. A switch expresses that directly, with no adapters, and a hash table for ten short names would probably gain nothing.

The switch covers one direction, namely an enumerator without a handler. The other direction is an enumerator without a name, which could never be matched. Because Reference is the last enumerator, its numeric value equals the number of named directives, which is 10. A static_assert that compares std::size of the table with that value stops the build when a directive is added before Reference without a row. It would not notice a name entered twice in place of another, but it catches the likely omission.

The signatures limit how far the enum can travel. RunDirective and RunEscaped take a const std::string&, and they are declared in the class header, which I leave alone. So RunDirective classifies the command it is given, and RunEscaped classifies it again to choose the escaping. In a Branch block, ProcessBlock also classifies the token before handing it on. The present code repeats comparisons in the same places, so I accept this. For a Plain block I keep the lookup behind the kind test, so that it costs nothing extra there.

The lookup compares std::string_view values in sequence, and views of different lengths are unequal without their bytes being examined. An ordinary variable name goes through ten comparisons in DirectiveOf, and the chain in RunDirective makes the same ten before it reaches RunReference. I see no reason to sort the table or to search it in a cleverer way. Because every comparison is for the whole name, the order of #esc_html and #esc_html_tag in the table does not matter either.

In Skip I keep the structure and replace only the comparisons. The order of the tests carries meaning: openers are pushed first, then closers are matched against the innermost nested block, and only with an empty stack can a closer end the skip. ReadToken returns a temporary token, but DirectiveOf returns an enumerator by value and keeps no view, so nothing refers to the token's text once the statement ends. The local string named command is then no longer needed.

Take the call Skip(Closer::Endif, true) over the directives if, else, endif, else. At present the first name pushes Closer::Endif, the else is passed over because nested is not empty, endif pops the entry, and the last else gives Closer::Else. With the enum the values are Directive::If, Else, Endif and Else. They take the same four branches, so the result is again Closer::Else, with the reader past that directive's end.

Take also the command #esc_html_tag. Today it matches the second of the three #esc_ comparisons in RunDirective, and RunEscaped turns it into HtxEscape::FullHtml. Under the new code it becomes Directive::EscHtmlTag in both functions, and the escaping is again HtxEscape::FullHtml. A token such as If, with a capital letter, matches none of the names before or after, because the comparison is byte for byte, so it still goes to RunReference. The same holds for an empty token.

Two smaller things follow. Once the literals are gone from the functions, the using directive for std::string_view_literals has no user left, so it goes, and its remark about lengths moves to the lookup. The table and the assertion need the headers cstddef and iterator. The comment at the top of the file should also say where directive names are matched, since that is the first thing someone adding a directive will want to know.

Since the behaviour is meant to stay put, tests should pin it through ProcessMain and the output, because the enum itself is private to this file. Useful cases are each of the ten names reached in a plain block, else and endif ending a branch, and a false if whose skipped part contains a nested if with its own else and a nested begindetail. I would add a stray enddetail inside a nested if that is being skipped, and a name that differs from a directive only in case. All of these should give the same output on the present code and on the new code.

@@ -3,10 +3,14 @@
  * name to RunDirective, which dispatches to one handler per directive. The if and begindetail
  * handlers use Skip to find their closers and then re-enter ProcessBlock for the part to run, so
  * nesting becomes recursion bounded by depth_ through NestingLevel. The handlers leave the reader
- * past their directive, so the next CopyLiteral starts on literal text.
+ * past their directive, so the next CopyLiteral starts on literal text. Directive names are matched
+ * through DirectiveOf alone: a new directive needs an enumerator, a row in kDirectiveNames and a
+ * case in RunDirective, and also a place in Skip when it opens or closes a block.
  */
 #include "htx/HtxRun.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -17,10 +21,55 @@
 #include "htx/HtxTable.h"
 #include "htx/RowList.h"
 
-// Directive names are compared as views: a length that differs ends the comparison at once.
-using namespace std::string_view_literals;
-
 namespace {
+
+// What the first token of a directive asks for.
+enum class Directive {
+    If,
+    Else,
+    Endif,
+    BeginDetail,
+    EndDetail,
+    Include,
+    Set,
+    EscHtml,
+    EscHtmlTag,
+    EscScript,
+    // Any other token: the name of a variable or setting. Kept last, so that its number is the
+    // count of the directives that have a name.
+    Reference,
+};
+
+struct DirectiveName {
+    std::string_view name;
+    Directive directive;
+};
+
+constexpr DirectiveName kDirectiveNames[] = {
+    {"if", Directive::If},
+    {"else", Directive::Else},
+    {"endif", Directive::Endif},
+    {"begindetail", Directive::BeginDetail},
+    {"enddetail", Directive::EndDetail},
+    {"include", Directive::Include},
+    {"#set", Directive::Set},
+    {"#esc_html", Directive::EscHtml},
+    {"#esc_html_tag", Directive::EscHtmlTag},
+    {"#esc_script", Directive::EscScript},
+};
+static_assert(std::size(kDirectiveNames) == static_cast<std::size_t>(Directive::Reference),
+              "every directive but Reference needs its name in kDirectiveNames");
+
+// The directive of that name, compared byte for byte as a whole. Names are compared as views: a
+// length that differs ends the comparison at once.
+Directive DirectiveOf(std::string_view name) {
+    for (const DirectiveName& entry : kDirectiveNames) {
+        if (entry.name == name) {
+            return entry.directive;
+        }
+    }
+    return Directive::Reference;
+}
 
 // Keeps the nesting count up for the life of the object.
 class NestingLevel {
@@ -44,33 +93,48 @@
             return BlockEnd::Input;
         }
         const HtxToken command = reader_.ReadToken();
-        if (kind == BlockKind::Branch && (command.text == "else"sv || command.text == "endif"sv)) {
-            // The closer is consumed through its ">" here, so the caller learns only which one
-            // ended the branch.
-            reader_.SkipToDirectiveEnd();
-            return command.text == "else"sv ? BlockEnd::Else : BlockEnd::Endif;
+        if (kind == BlockKind::Branch) {
+            const Directive directive = DirectiveOf(command.text);
+            if (directive == Directive::Else || directive == Directive::Endif) {
+                // The closer is consumed through its ">" here, so the caller learns only which
+                // one ended the branch.
+                reader_.SkipToDirectiveEnd();
+                return directive == Directive::Else ? BlockEnd::Else : BlockEnd::Endif;
+            }
         }
         RunDirective(command.text);
     }
 }
 
 void HtxRun::RunDirective(const std::string& command) {
-    if (command == "if"sv) {
-        RunIf();
-    } else if (command == "begindetail"sv) {
-        RunDetail();
-    } else if (command == "include"sv) {
-        RunInclude();
-    } else if (command == "#set"sv) {
-        RunSet();
-    } else if (command == "#esc_html"sv || command == "#esc_html_tag"sv ||
-               command == "#esc_script"sv) {
-        RunEscaped(command);
-    } else if (command == "else"sv || command == "endif"sv || command == "enddetail"sv) {
-        ReportUnexpected(command);
-    } else {
-        // Any other name is taken as a variable or setting reference and written out.
-        RunReference(command);
+    // No default here, so that the compiler can warn of a directive without a handler.
+    switch (DirectiveOf(command)) {
+        case Directive::If:
+            RunIf();
+            break;
+        case Directive::BeginDetail:
+            RunDetail();
+            break;
+        case Directive::Include:
+            RunInclude();
+            break;
+        case Directive::Set:
+            RunSet();
+            break;
+        case Directive::EscHtml:
+        case Directive::EscHtmlTag:
+        case Directive::EscScript:
+            RunEscaped(command);
+            break;
+        case Directive::Else:
+        case Directive::Endif:
+        case Directive::EndDetail:
+            ReportUnexpected(command);
+            break;
+        case Directive::Reference:
+            // Any other name is taken as a variable or setting reference and written out.
+            RunReference(command);
+            break;
     }
 }
 
@@ -175,25 +239,25 @@
     // Closers expected by the nested blocks met so far, innermost last.
     std::vector<Closer> nested;
     while (reader_.CopyLiteral(nullptr, false)) {
-        const std::string command = reader_.ReadToken().text;
-        if (command == "if"sv) {
+        const Directive directive = DirectiveOf(reader_.ReadToken().text);
+        if (directive == Directive::If) {
             nested.push_back(Closer::Endif);
-        } else if (command == "begindetail"sv) {
+        } else if (directive == Directive::BeginDetail) {
             nested.push_back(Closer::Enddetail);
         } else if (!nested.empty()) {
             // A closer that does not match the innermost nested block, such as enddetail inside a
             // nested if, is passed over without popping.
-            if ((nested.back() == Closer::Endif && command == "endif"sv) ||
-                (nested.back() == Closer::Enddetail && command == "enddetail"sv)) {
+            if ((nested.back() == Closer::Endif && directive == Directive::Endif) ||
+                (nested.back() == Closer::Enddetail && directive == Directive::EndDetail)) {
                 nested.pop_back();
             }
         } else {
             Closer found = Closer::None;
-            if (command == "endif"sv) {
+            if (directive == Directive::Endif) {
                 found = Closer::Endif;
-            } else if (command == "enddetail"sv) {
+            } else if (directive == Directive::EndDetail) {
                 found = Closer::Enddetail;
-            } else if (command == "else"sv && elseCloses) {
+            } else if (directive == Directive::Else && elseCloses) {
                 found = Closer::Else;
             }
             // At this level a closer of the other kind, such as enddetail while Endif is wanted,
@@ -340,9 +404,11 @@
 }
 
 void HtxRun::RunEscaped(const std::string& command) {
-    const HtxEscape escape = command == "#esc_html"sv       ? HtxEscape::Html
-                             : command == "#esc_html_tag"sv ? HtxEscape::FullHtml
-                                                            : HtxEscape::Script;
+    // RunDirective comes here for the three escaping directives only.
+    const Directive directive = DirectiveOf(command);
+    const HtxEscape escape = directive == Directive::EscHtml      ? HtxEscape::Html
+                             : directive == Directive::EscHtmlTag ? HtxEscape::FullHtml
+                                                                  : HtxEscape::Script;
     const HtxToken name = reader_.ReadToken();
     // Unlike RunReference, settings are not consulted here, so a setting's name finds nothing.
     if (const HtxValue* value = vars_.LookUp(name.text)) {
